The file-change tests check what ends up in a written or copied file, but not the permissions it ends up with. The platform layer documents these: an atomic write leaves a file for the user alone, a copy keeps only the owner's bits of its source, and a held directory is created with mode 0700 whatever the umask. A regression there would pass unnoticed today. Please cover a write over a file with wider permissions, copies of an executable and of a read-only file, and atomic writes and held directories where the umask could change the result.

The present checks around atomic writing and copying look at content and at names. After the second write to `f` the test compares the text with `second` and the directory listing with a set holding only `f`, and after the copy to `to` it compares the text with `big`. Neither place asks which permission bits the result carries. The platform header does make promises about them: a file written atomically is readable and writable by the user alone, a copy keeps the owner's bits and gives nobody else any, and `HeldDirectory::create` yields mode 0700 whatever the umask.

The gap is easy to see with an example. Suppose `f` has mode 0755 when `second` is written, and suppose the implementation starts to carry the old mode over to the new file. The content is still `second` and the listing is still just `f`, so the present lines pass. With the mode set to 0755 before that write and compared with 0600 after it, the same regression fails. The write is already there, so this case belongs in the existing test and needs only a `chmod` and one comparison.

For copies, a single source is not enough. A source of mode 0755 should give a copy of 0700, which shows that the bits of group and others are dropped. However, an implementation that always created copies with 0700 would pass that check as well. A second copy from the same source, now at 0444, should come out as 0400, and this pins the other half of the promise, namely that the owner's bits come from the source. `writeFile` in the test support already makes an executable file through its third argument, and an explicit `chmod` gives the second mode, so neither source depends on the umask of whoever runs the tests.

The umask needs a test of its own, because under a common value such as 022 some mistakes stay hidden. A file created with 0622 would look right under 022, since the write bits of group and others are masked away, so I use a umask of 0 to expose whatever mode is really requested. The opposite mistake needs a tight umask. With 0277, a plain `mkdir` asking for 0700 leaves 0500, so a held directory that still has 0700 shows that the umask has been overcome. I avoid 0777 because it would also take away the owner's read bit, and opening the new directory might then depend on the order of steps inside `create`.

I check the tight umask only for the held directory. The header says "whatever the umask" for that directory, whereas for atomic writes it only says that the user alone can read and write the file. Expecting 0600 under 0277 is probably right, but it would rest on my reading of the implementation rather than on a stated promise, so the atomic write is checked under umask 0 only.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_TRUE` returns early. Calling `umask` again on the last line would miss that path, and later tests would then run under the wrong mask. A small scope object, `ScopedUmask`, restores the previous value in its destructor. Two of them in one test are safe, because they are destroyed in reverse order: the inner one returns to 0 and the outer one to the value the test started with.

To read the mode I use `lstat`, so that a link at the name could not lend its target's bits to the check. The result is masked with 0777, because a set-group-ID bit inherited from the temporary directory's parent says nothing about these promises. `permissionsOf` returns -1 when the path cannot be examined, and since that equals none of the expected modes, a missing file fails the comparison. All of this needs `<sys/stat.h>`, which I include directly rather than relying on the support header. The opening comment should mention permissions too, since it states what these tests are about.

@@ -1,7 +1,9 @@
 // The file changes behind session records and their copies, where a link
-// or an earlier file could redirect or spoil them.
+// or an earlier file could redirect or spoil them, and the permissions
+// they leave behind.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/FileSystem.hpp"
 #include "platform/HeldDirectory.hpp"
@@ -11,12 +13,32 @@
 using testsupport::readFile;
 using testsupport::TemporaryDirectory;
 
+namespace {
+
+/// The permission bits of `path` itself, -1 when it cannot be examined.
+int permissionsOf(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+/// Sets the umask until the scope ends, by a failed assertion too.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous); }
+    const mode_t previous;
+};
+
+}  // namespace
+
 // Writing replaces content or a link and leaves no temporary file; copying
 // makes a new name only; removing a tree leaves what its links point to.
 TEST(FileChanges, WriteCopyAndRemoveNeverGoThroughALink) {
     TemporaryDirectory scratch;
     ASSERT_TRUE(platform::writeFileAtomically(scratch / "f", "first, and longer"));
+    ASSERT_EQ(::chmod((scratch / "f").c_str(), 0755), 0);
     ASSERT_TRUE(platform::writeFileAtomically(scratch / "f", "second"));
+    EXPECT_EQ(permissionsOf(scratch / "f"), 0600);
     EXPECT_EQ(readFile(scratch / "f"), "second");
     EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"f"});
 
@@ -34,6 +56,13 @@
     std::string big(200000, 'x');
     ASSERT_TRUE(platform::copyFile(scratch.writeFile("from", big), scratch / "to"));
     EXPECT_EQ(readFile(scratch / "to"), big);
+    // The owner's permissions come along, those of others do not.
+    auto program = scratch.writeFile("program", "p", true);
+    ASSERT_TRUE(platform::copyFile(program, scratch / "program-copy"));
+    EXPECT_EQ(permissionsOf(scratch / "program-copy"), 0700);
+    ASSERT_EQ(::chmod(program.c_str(), 0444), 0);
+    ASSERT_TRUE(platform::copyFile(program, scratch / "read-only-copy"));
+    EXPECT_EQ(permissionsOf(scratch / "read-only-copy"), 0400);
     scratch.makeLink("old-link", scratch.writeFile("existing", "old"));
     EXPECT_FALSE(platform::copyFile(scratch / "from", scratch / "existing"));
     EXPECT_FALSE(platform::copyFile(scratch / "from", scratch / "old-link"));
@@ -49,6 +78,23 @@
     EXPECT_FALSE(platform::removeRecursively(scratch / "tree"));
 }
 
+// A loose umask gives others nothing, and a tight one takes nothing of a
+// held directory from the user.
+TEST(FileChanges, TheUmaskDoesNotDecideThePermissions) {
+    TemporaryDirectory scratch;
+    ScopedUmask loose(0);
+    ASSERT_TRUE(platform::writeFileAtomically(scratch / "f", "text"));
+    EXPECT_EQ(permissionsOf(scratch / "f"), 0600);
+    auto underLoose = platform::HeldDirectory::create(scratch / "loose");
+    ASSERT_TRUE(underLoose) << underLoose.error().description;
+    EXPECT_EQ(permissionsOf(scratch / "loose"), 0700);
+
+    ScopedUmask tight(0277);
+    auto underTight = platform::HeldDirectory::create(scratch / "tight");
+    ASSERT_TRUE(underTight) << underTight.error().description;
+    EXPECT_EQ(permissionsOf(scratch / "tight"), 0700);
+}
+
 // A held directory is emptied anew on every pass of its removal: an entry
 // the application adds after a first pass (a late verdict) is found too,
 // though the directory's descriptor was listed before.
